Binary COPY takes timestamps with a time zone when the session runs in UTC, but the session's TimeZone must match one of ten names letter for letter. A session set with SET TIME ZONE 0, which the server reports as "<+00>-00", is not recognised, and neither are "GMT0", "Etc/GMT+0", "Greenwich" or "utc". Tables with such columns then go through the slower text format for no good reason. Please recognise these spellings of UTC too, in any letter case, while zones with another offset or with summer time rules stay out.

The constructor decides whether the session is in UTC by looking `timeZone` up in a fixed array of ten names with `std::find`, and passes the result to `formOf` for each column type. The comparison is exact, as its comment admits. The class contract says that timestamps with a time zone have a binary form only where the session's time zone is UTC, because the program's dates hold no zone. When the lookup misses, such a column has no binary form. `PgTableWriter` stores the result of `covers` in `shape->binary`, so a single such column sends the whole group of columns as text.

The data stays correct in that case, since the server reads the text in the session's zone, but the conversion on both sides is wasted. The misses are also ordinary settings. PostgreSQL turns `SET TIME ZONE 0` into a POSIX-style zone and reports it as "<+00>-00". "Greenwich", "GMT0" and "Etc/GMT+0" are names in the standard time zone database, and "UTC0" is a valid POSIX zone. All of them mean UTC at every instant, yet none is in the array.

The smallest fix would be to add more strings to the array. I decide against it because the spellings combine: a name may have "Etc/" before it, an offset of zero after it with either sign, and any letter case. Listing every combination would be long and would still miss some. A small predicate, `isUtc`, can take the name apart instead: it drops an "Etc/" prefix, splits at the first sign or digit, requires the offset to be absent or zero, and then compares what is left with six base names.

The form in angle brackets needs its own branch. In a POSIX zone the brackets hold just an abbreviation, and the offset that counts follows them with its sign reversed. I therefore ignore the bracketed text and test what comes after '>'. For "<+00>-00" that is "-00", which is zero. For "<+02>-02" it is "-02", which is not, so that session keeps using text. A zone without a closing bracket is not recognised either.

A wrong yes is far worse than a wrong no here, because it would store instants shifted by the zone's offset. `zeroOffset` therefore compares the whole remainder, after one optional sign, with "0", "00" and "00:00". "GMT+1" leaves "1" and fails. "UTC0BST" leaves "0BST" and fails too, which matters because a second abbreviation brings summer time rules with it. "Europe/London" has no offset, but its name is not among the six, so it also stays out, even though it is on GMT in winter.

With "GMT0", the present lookup finds no equal string, so `utc` is false. Under the new lines the name is "GMT" and the offset is "0", so `utc` is true. "Etc/UTC" is true today and remains true, because the prefix is dropped and "UTC" matches "utc". The other names in the present array are the same five base names with and without "Etc/", and all five are among the six that I keep.

For letter case, `flag` already contains the comparison I need: it ORs 0x20 into each character of the text and compares the result with a word that has no capitals. I move that into `sameWord` and call it from both places. `startOf` has already refused a text longer than the word, so comparing with `word.substr(0, text.size())` gives the same answer as today. "Y" still matches the start of "yes". The '/' in "etc/" already has that bit set, so the prefix compares correctly.

A test should construct the class with a `TimestampTzOid` column and check `covers` for several zones. It should be true for "UTC", "Etc/Universal", "utc", "GMT0", "Etc/GMT+0", "Greenwich" and "<+00>-00". It should be false for "GMT+1", "<+02>-02", "UTC0BST", "Europe/London" and an empty string. It is also worth pinning that boolean texts such as "Y" and "oFF" are still read as flags and that "o" is still refused, since they now go through the shared comparison.

@@ -90,6 +90,13 @@
     return text;
 }
 
+// Whether `text` is `word` in any letter case; `word` itself has no capital letters.
+bool sameWord(std::string_view text, std::string_view word) {
+    // OR-ing 0x20 lowers an ASCII capital letter, and leaves a '/' as it is.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
 // The server's reading of a flag: t, true, y, yes, on, 1 and f, false, n, no, off, 0, any
 // case, each word also cut short to a start that tells it apart.
 std::optional<bool> flag(std::string_view text) {
@@ -100,10 +107,8 @@
         if (text.size() < least || text.size() > word.size()) {
             return false;
         }
-        // OR-ing 0x20 lowers an ASCII capital letter, and the lowered text must equal the start of
-        // the word. Example: "Y" matches "yes".
-        return std::equal(text.begin(), text.end(), word.begin(),
-                          [](char a, char b) { return (a | 0x20) == b; });
+        // The text must equal the start of the word. Example: "Y" matches "yes".
+        return sameWord(text, word.substr(0, text.size()));
     };
     if (startOf("true", 1) || startOf("yes", 1) || startOf("on", 2) || text == "1") {
         return true;
@@ -112,6 +117,38 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Whether `offset`, the end of a time zone's name, is zero: "0", "+0", "-00", "00:00".
+bool zeroOffset(std::string_view offset) {
+    if (offset.starts_with('+') || offset.starts_with('-')) {
+        offset.remove_prefix(1);
+    }
+    return offset == "0" || offset == "00" || offset == "00:00";
+}
+
+// Whether the session TimeZone `zone` is UTC at every instant: one of its names in any case, with
+// or without "Etc/" before it and a zero offset after it, or a zero offset alone.
+bool isUtc(std::string_view zone) {
+    static constexpr std::string_view Names[] = {"utc",  "gmt",       "uct",
+                                                 "zulu", "universal", "greenwich"};
+    // SET TIME ZONE 0 is reported as "<+00>-00". The brackets hold only an abbreviation, and the
+    // offset that counts follows them.
+    if (zone.starts_with('<')) {
+        const std::size_t close = zone.find('>');
+        return close != zone.npos && zeroOffset(zone.substr(close + 1));
+    }
+    if (sameWord(zone.substr(0, 4), "etc/")) {
+        zone.remove_prefix(4);
+    }
+    const std::size_t nameEnd = std::min(zone.find_first_of("+-0123456789"), zone.size());
+    // Anything after a zero offset, such as the summer time of "UTC0BST", makes it another zone.
+    if (nameEnd < zone.size() && !zeroOffset(zone.substr(nameEnd))) {
+        return false;
+    }
+    return std::any_of(std::begin(Names), std::end(Names), [&](std::string_view name) {
+        return sameWord(zone.substr(0, nameEnd), name);
+    });
 }
 
 int hexValue(char c) {
@@ -168,12 +205,7 @@
 }
 
 PgBinaryCopy::PgBinaryCopy(const std::vector<Oid>& types, std::string_view timeZone) {
-    // The session TimeZone is compared exactly, so another spelling or case of UTC is not
-    // recognised.
-    static constexpr std::string_view Utc[] = {"UTC",       "Etc/UTC",      "GMT",  "Etc/GMT",
-                                               "UCT",       "Etc/UCT",      "Zulu", "Etc/Zulu",
-                                               "Universal", "Etc/Universal"};
-    const bool utc = std::find(std::begin(Utc), std::end(Utc), timeZone) != std::end(Utc);
+    const bool utc = isUtc(timeZone);
     for (const Oid type : types) {
         forms_.push_back(formOf(type, utc));
     }
